Listing a directory on Windows must be trustworthy and cheap. Today, if the system stops handing out names because of an error (a share that goes away, a bad sector), `list_directory` still returns true, and the remaining files are silently missing. It should return false then and leave `entries` as the caller passed it. The root of an empty volume should list as empty instead of failing. Listing should also stop opening every ordinary subdirectory just to learn its identity, which is slow in wide trees. Links must still carry the identity of what they lead to.

`list_directory` is how everything above this layer learns what a folder holds, so a wrong answer there turns directly into missing files. The present loop runs `while (FindNextFileW(search, &found))`, closes the search and returns true. `FindNextFileW` returns zero both when the names run out and when the read fails, and only `GetLastError` tells the two apart. The loop never asks, so a failure half way looks exactly like the end.

Take a folder on a network share that holds `a.txt`, `sub` and `b.txt`, where the connection drops after `sub`. Under the present lines `entries` receives `a.txt` and `sub`, and the function returns true. The caller has no means of knowing that `b.txt` exists. Under the new lines the last error is not `ERROR_NO_MORE_FILES`, so the function returns false and `entries` is cut back to the length it had on entry.

The second weakness is cost. For every directory found, the loop calls `file_id(path + "/" + entry.name)`, which converts the path, opens the directory with `CreateFileW`, queries it and closes it again. The comment says this is to recognise a loop, so the identity has to stay. A folder with 1000 ordinary subdirectories therefore costs 1000 opens on top of the listing itself, and on a share each open is probably at least one round trip.

The identity is something the file system can give along with the name. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` fills a buffer with entries that carry the attributes, the length and the 64-bit file ID. The volume serial number is not in the entry, but an ordinary subdirectory lies on the same volume as its parent. So I take the `FileId` that `id_of` gives for the open parent, replace its `inode` and set `valid` according to the new number. For the same 1000 subdirectories, the new lines open the parent once and none of the children, as long as the file system supplies IDs.

Links need care. A junction, a symbolic link or a mounted volume is listed with the file ID of the reparse point itself, while `file_id` follows it and returns the target's identity. That target identity is what loop detection depends on, because a loop can only come about through such a link. So `add_entry` uses the listed ID only when `is_link` is false for the attributes, and otherwise still calls `file_id`. A junction `back` that leads to its own grandparent gets the grandparent's identity under both the present and the new lines.

Not every file system or redirector supplies IDs. The entry's `FileId` is documented as zero where IDs are not supported, and an all-ones value marks an ID that cannot be expressed in 64 bits. If I accepted either as valid, all subdirectories of a folder would compare equal and the caller could take them for a loop, which is far worse than a slow listing. Both values therefore leave `id.valid` false, and `add_entry` falls back to `file_id`, just as today.

Some file systems refuse this information class altogether. For those I keep the search by name as `list_by_name`. I considered checking for a set of error codes that mean "unsupported", but different drivers may well choose different ones. Instead, any failure on the way to the first block, except an error that means there are no names, counts as `Listing::unsupported`, and the search by name decides. A real error probably fails again there, at the price of one more call. Once a block has arrived, the class clearly works, so a later failure is `Listing::broken_off` and is not retried.

The simplest alternative would be to keep `FindFirstFileW` alone and only check the last error after the loop. That would cure the silent truncation but not the opens, because `WIN32_FIND_DATAW` holds no file ID. Since the check is needed in the fallback anyway, both routes carry it, and the two faults are cured together.

An empty volume is a related case of misreading the system's answer. A root directory lists no "." or "..", so when it is empty there is no name at all, and `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. The present lines return false for it, as if the folder could not be read. Through a handle the meaning is certain, because the directory is already open, so the same error on the first block means complete and empty. In `list_by_name` I also ask `is_directory(path)` before believing it, so that a path that does not exist can never pass for an empty folder.

Opening the parent needs `FILE_LIST_DIRECTORY` together with `FILE_FLAG_BACKUP_SEMANTICS`, and `file_id` already uses the same call with no access asked for. I put that call into `open_node` with the access as its parameter, so both keep the same share mode and both follow links. A plain file also opens with this access, because the bit for listing a directory is the bit for reading data. For that reason `list_by_handle` checks the directory bit after `id_of`; a plain file then goes to the search by name, which fails for it as it does today.

The buffer deserves a word. Entries in it are aligned to eight bytes, so I allocate it as a vector of `std::uint64_t` rather than of `char`. Names are not terminated, and `FileNameLength` counts bytes, so each name is built with an explicit length divided by `sizeof(wchar_t)`. At 64 KiB, `kListingBytes` probably holds several hundred entries with ordinary names, so most folders should take a single block and one further call that reports the end. The vector is created before the handle is opened, so a failed allocation leaks nothing.

What a caller sees in the normal case stays as it is. Names pass through `to_utf8`, "." and ".." are left out, files get their size and directories their `id`. A link to a file keeps the size the listing gives for it, since that is a separate question. One small difference follows from the new source: a subdirectory that `file_id` could not open used to get an invalid identity, and now it has the one from the listing. For recognising loops that is an improvement. Callers that see false where they used to see a shortened list probably treat it as a folder that cannot be read, which is the right outcome.

`GetFileInformationByHandleEx` and `FILE_ID_BOTH_DIR_INFO` are declared by `windows.h` from Windows Vista on. The build's target version still has to be checked, but any current SDK default covers it.

Tests on Windows should pin down the visible contract. For an ordinary subdirectory, the listed `id` must equal `os::file_id` of its path; for a junction, it must equal the identity of the junction's target. A folder with a few thousand long names must come back whole, which exercises more than one block. Listing a plain file or a missing path must return false, with entries already in the vector still there. The broken-off read is hard to provoke without a failing volume, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 // Files and directories on Windows. Paths are UTF-8 everywhere above this layer;
 // here they become the extended-length UTF-16 form ("\\?\C:\...") and go to the
 // wide ("W") calls, so every name and every length the file system allows is
-// reached. Open files are C runtime descriptors over Win32 handles.
+// reached. Open files are C runtime descriptors over Win32 handles. Directories are
+// read in blocks through a handle of their own, which gives the identities of their
+// subdirectories along with the names.
 #include "platform/files.h"
 #include "platform/os.h"
 #include "platform/windows_paths.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace quodrel::platform {
@@ -41,6 +45,9 @@
 bool is_directory_bit(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// "." and "..", which every directory but a root lists.
+bool is_dot_name(const std::wstring& name) { return name == L"." || name == L".."; }
+
 HANDLE handle_of(int file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
 
 FileId id_of(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info_out = nullptr) {
@@ -78,6 +85,16 @@
 // Files this program writes may be deleted while open: that is how an interrupt
 // removes a half-written file another thread still holds.
 constexpr DWORD kShareWhileWriting = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// How much of a directory is read at once.
+constexpr DWORD kListingBytes = 64 * 1024;
+
+// Opens a file or a directory, links followed, with no more than the access asked
+// for. INVALID_HANDLE_VALUE on failure.
+HANDLE open_node(const std::string& path, DWORD access) {
+    return CreateFileW(native_path(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 } // namespace
 
@@ -201,28 +218,104 @@
     return true;
 }
 
-bool list_directory(const std::string& path, std::vector<DirEntry>& entries) {
+namespace {
+
+// How reading a directory through its handle ended: with its last name, with an error
+// after some names, or before the first one (then the search by name decides).
+enum class Listing { complete, broken_off, unsupported };
+
+// Adds what a listing of `path` tells of one name. `id` is the identity the listing
+// gives, invalid where it gives none.
+void add_entry(const std::string& path, const std::wstring& name, DWORD attributes,
+               std::uint64_t size, const FileId& id, std::vector<DirEntry>& entries) {
+    if (is_dot_name(name))
+        return;
+    DirEntry entry;
+    entry.name = to_utf8(name);
+    entry.is_directory = is_directory_bit(attributes);
+    // The identity of a directory serves to recognise a loop: of a link or a mounted
+    // volume, that of what it leads to, which only opening it tells.
+    if (!entry.is_directory)
+        entry.size = size;
+    else if (id.valid && !is_link(attributes))
+        entry.id = id;
+    else
+        entry.id = file_id(path + "/" + entry.name);
+    entries.push_back(std::move(entry));
+}
+
+// Adds the entries of one block, each of which tells how far on the next one starts.
+void add_block(const std::string& path, const FileId& parent, const char* block,
+               std::vector<DirEntry>& entries) {
+    for (;;) {
+        const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(block);
+        // The name is not terminated; its length is in bytes.
+        const std::wstring name(found->FileName, found->FileNameLength / sizeof(wchar_t));
+        FileId id = parent; // on the same volume
+        id.inode = static_cast<std::uint64_t>(found->FileId.QuadPart);
+        // 0 or all ones: the file system has no such number to give.
+        id.valid = id.inode != 0 && id.inode != ~static_cast<std::uint64_t>(0);
+        add_entry(path, name, found->FileAttributes,
+                  static_cast<std::uint64_t>(found->EndOfFile.QuadPart), id, entries);
+        if (found->NextEntryOffset == 0)
+            return;
+        block += found->NextEntryOffset;
+    }
+}
+
+Listing list_by_handle(const std::string& path, std::vector<DirEntry>& entries) {
+    // Entries are aligned to 8 bytes.
+    std::vector<std::uint64_t> buffer(kListingBytes / sizeof(std::uint64_t));
+    const HANDLE directory = open_node(path, FILE_LIST_DIRECTORY);
+    if (directory == INVALID_HANDLE_VALUE)
+        return Listing::unsupported;
+    BY_HANDLE_FILE_INFORMATION info;
+    const FileId self = id_of(directory, &info);
+    if (!self.valid || !is_directory_bit(info.dwFileAttributes)) {
+        CloseHandle(directory);
+        return Listing::unsupported;
+    }
+    bool first = true;
+    while (GetFileInformationByHandleEx(directory, FileIdBothDirectoryInfo, buffer.data(),
+                                        kListingBytes)) {
+        add_block(path, self, reinterpret_cast<const char*>(buffer.data()), entries);
+        first = false;
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(directory);
+    // The root of an empty volume has no name at all, not even ".".
+    if (error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND))
+        return Listing::complete;
+    return first ? Listing::unsupported : Listing::broken_off;
+}
+
+// For file systems that do not list identities. False when the listing is not whole.
+bool list_by_name(const std::string& path, std::vector<DirEntry>& entries) {
     WIN32_FIND_DATAW found;
     // "*" matches every name, also in the extended-length form.
     const HANDLE search = FindFirstFileW((native_path(path) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_FILE_NOT_FOUND && is_directory(path); // an empty root
     do {
-        const wchar_t* name = found.cFileName;
-        if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
-            continue;
-        DirEntry entry;
-        entry.name = to_utf8(name);
-        entry.is_directory = is_directory_bit(found.dwFileAttributes);
-        if (!entry.is_directory)
-            entry.size =
-                (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        else
-            entry.id = file_id(path + "/" + entry.name); // to recognise a loop
-        entries.push_back(std::move(entry));
+        const std::uint64_t size =
+            (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        add_entry(path, found.cFileName, found.dwFileAttributes, size, FileId{}, entries);
     } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return true;
+    return complete;
+}
+
+} // namespace
+
+bool list_directory(const std::string& path, std::vector<DirEntry>& entries) {
+    const std::size_t before = entries.size();
+    const Listing listing = list_by_handle(path, entries);
+    if (listing == Listing::complete ||
+        (listing == Listing::unsupported && list_by_name(path, entries)))
+        return true;
+    entries.resize(before); // part of a directory is not passed off as all of it
+    return false;
 }
 
 int open_for_reading(const std::string& path, std::uint64_t* size) {
@@ -256,8 +349,7 @@
 
 FileId file_id(const std::string& path) {
     // No access asked for: enough to read the identity of a file or a directory.
-    const HANDLE handle = CreateFileW(native_path(path).c_str(), 0, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_node(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return FileId{};
     const FileId id = GetFileType(handle) == FILE_TYPE_DISK ? id_of(handle) : FileId{};
